The settings flow tests stop the service and start it again, but only with both settings at the values a fresh service gives. A service that forgot a user's change on restart would pass. Please cover a changed setting that must still show after a restart, both in a client that stayed open and in a new one. Also cover a click in a client whose items are out of date because another client changed the other setting. When the stopped service returns, neither item may keep a leftover reason, and a service that does not exit should fail the test at that point.

The test that stops the service and brings it back begins with the items at Items{false, true, true, true}, meaning lockdown off, local network allowed and both items enabled. After the second h_.start() it expects exactly the same value. The only click in between tries to turn lockdown on while nothing is running, and that click is meant to fail. So no setting ever differs from its starting value when the service restarts, and the check on return cannot tell a service that remembers from one that begins afresh.

That matters because client_app.h describes these as the protection settings the service keeps for the machine. A user who disallows the local network and then reboots expects it to stay disallowed. If the service lost the change, the menu would quietly offer the default again, and these tests would stay green.

An example shows the difference. Suppose a service answers lockdown off and local network on after every start, whatever was set before. The present return check sees {false, true, true, true} and passes. In the new restart test the client first turns the local network off, so the items are {false, true, false, true}, and the same value is expected after the restart. The forgetful service gives {false, true, true, true} there, and the test fails with both values printed.

I put this in a test of its own instead of adding a change to the existing stop test. That test is about greying and about a click that cannot reach the service, and its unchanged starting values also show that the failed lockdown click left nothing behind. Mixing in a successful change would blur both points. The new test checks two clients after the restart. The one that stayed open proves that its next menu opening recovers from grey, and the one created afterwards proves that the value comes from the service and not from the first client's memory.

For the restart case I change the local network setting and leave lockdown off. Either setting would show whether the service remembers, but lockdown concerns all of the machine's traffic, and there is no need to have it on while the service is down and starting up. That the service reads its kept settings back at start is probably already how it behaves, given that it describes them as kept for the machine. The test turns that into a requirement.

The second case is a click made from an out-of-date menu. A settings answer carries both values, since SettingsInForce holds lockdown and allowLocalNetwork together, and the client is documented to show the answer to a change. So if one client has read {false, true, true, true}, another then disallows the local network, and the first turns lockdown on, the first should go straight to {true, true, false, true}. A client that updated only the clicked item would show {true, true, true, true}, and the new test catches that. The test also checks that the first client still shows its old values just before the click, because otherwise the click would not be exercising an out-of-date display at all. Afterwards the other client opens its menu and must see the same pair, which shows that the click did not undo the other client's change.

The return check in the stop test has a smaller gap. It looks at settingsNote and at lockdown.hint but not at localNetwork.hint, although a SettingItem's hint is meant to be empty when the item is not greyed. A leftover reason on the local network item would go unnoticed. I want one question asked in all these places: are both items as expected, with the note and both hints empty? A helper called Offers answers it and returns a testing::AssertionResult, so a failure is reported at the calling line and prints the items, the note and the hints. A void helper with EXPECT lines inside would report its own line instead, which is less useful now that several tests share it.

The stop itself needs the same care. The present lines assert that SIGTERM was delivered but discard the result of wait(30s), and ChildProcess::wait returns -1 on a time-out. If the service did not exit in time, the test would carry on and fail later at the greyed items, which points at the client instead of the service. Since the restart test needs the same stop, I move it into the fixture as StopService, which is true only when the signal was delivered and the exit was seen. Both tests assert it, and the 30 second limit stays.

For the click test I also check the client's last log line, but only for the pair "lockdown=on allow-local-network=off". The aim here is that the answer carried both values, so the rest of the sentence does not need repeating. I first assert that the log is not empty, because back() on an empty vector is undefined behaviour.

Nothing outside the tests has to change, and the existing expectations keep their values: the return check still demands {false, true, true, true} with an empty note and an empty lockdown hint, and now an empty local network hint as well. The opening comment says what the file covers, so it should also mention that settings are kept over a restart of the service.

@@ -1,7 +1,8 @@
 // The protection settings' items as the client's logic gives them to its view, without a
 // toolkit or a display, against a copy of the real service over its real socket: read at
-// start and at each menu opening, changed by a click with the service's answer shown, and
-// greyed with the reason when the service cannot be asked or refuses.
+// start and at each menu opening, changed by a click with the service's answer shown, kept
+// over a restart of the service, and greyed with the reason when the service cannot be asked
+// or refuses.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,17 @@
   return {d.lockdown.checked, d.lockdown.enabled, d.localNetwork.checked, d.localNetwork.enabled};
 }
 
+// Whether the items are as given, with no reason left over in the note or at either item.
+::testing::AssertionResult Offers(const Display& d, const Items& items) {
+  if (ItemsOf(d) == items && d.settingsNote.empty() && d.lockdown.hint.empty() &&
+      d.localNetwork.hint.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ItemsOf(d) << " instead of " << items << "; note \"" << d.settingsNote
+         << "\", hints \"" << d.lockdown.hint << "\" and \"" << d.localNetwork.hint << "\"";
+}
+
 // The client's logic on its own loop, asking the service that TARNWICK_PIPE_DIR names. No
 // account service is asked: Start() is not called, the menu opening is.
 class Client {
@@ -97,6 +109,11 @@
  protected:
   void SetUp() override { ::setenv("TARNWICK_PIPE_DIR", h_.pipeDir().c_str(), 1); }
   void TearDown() override { ::unsetenv("TARNWICK_PIPE_DIR"); }
+
+  // Asks the running service to end; true once it has exited.
+  bool StopService() {
+    return h_.process().signal(SIGTERM) && h_.process().wait(30s) != -1;
+  }
 
   ServiceHarness h_{""};
 };
@@ -181,8 +198,7 @@
   Client client;
   ASSERT_TRUE(client.OpenMenu());
   ASSERT_EQ(ItemsOf(client.Shown()), (Items{false, true, true, true}));
-  ASSERT_TRUE(h_.process().signal(SIGTERM));
-  h_.process().wait(30s);
+  ASSERT_TRUE(StopService());
 
   ASSERT_TRUE(client.Click(SettingName::Lockdown, true));
   EXPECT_EQ(ItemsOf(client.Shown()), (Items{false, false, false, false}));
@@ -195,9 +211,47 @@
 
   h_.start();
   ASSERT_TRUE(client.OpenMenu());
-  EXPECT_EQ(ItemsOf(client.Shown()), (Items{false, true, true, true}));
-  EXPECT_EQ(client.Shown().settingsNote, "");
-  EXPECT_EQ(client.Shown().lockdown.hint, "");
+  EXPECT_TRUE(Offers(client.Shown(), {false, true, true, true}));
+}
+
+// A changed setting outlives the service's process: the client that stayed open and one
+// opened afterwards both show it as it was left, not as a fresh service has it.
+TEST_F(ServiceSettingsFlow, AChangedSettingIsKeptOverARestartOfTheService) {
+  h_.start();
+  Client client;
+  ASSERT_TRUE(client.Click(SettingName::AllowLocalNetwork, false));
+  ASSERT_TRUE(Offers(client.Shown(), {false, true, false, true}));
+  ASSERT_TRUE(StopService());
+  ASSERT_TRUE(client.OpenMenu());
+  EXPECT_EQ(ItemsOf(client.Shown()), (Items{false, false, false, false}));
+
+  h_.start();
+  ASSERT_TRUE(client.OpenMenu());
+  EXPECT_TRUE(Offers(client.Shown(), {false, true, false, true}));
+  Client later;
+  ASSERT_TRUE(later.OpenMenu());
+  EXPECT_TRUE(Offers(later.Shown(), {false, true, false, true}));
+}
+
+// The answer to a click carries both settings: what another client changed since the last
+// menu opening shows together with the click's own change, and is not undone by it.
+TEST_F(ServiceSettingsFlow, AClickAlsoShowsWhatAnotherClientChanged) {
+  h_.start();
+  Client client;
+  ASSERT_TRUE(client.OpenMenu());
+  Client other;
+  ASSERT_TRUE(other.Click(SettingName::AllowLocalNetwork, false));
+  // Not asked again yet: the items are out of date.
+  EXPECT_TRUE(Offers(client.Shown(), {false, true, true, true}));
+
+  ASSERT_TRUE(client.Click(SettingName::Lockdown, true));
+  EXPECT_TRUE(Offers(client.Shown(), {true, true, false, true}));
+  ASSERT_FALSE(client.View().log.empty());
+  EXPECT_NE(client.View().log.back().find("lockdown=on allow-local-network=off"),
+            std::string::npos)
+      << client.View().log.back();
+  ASSERT_TRUE(other.OpenMenu());
+  EXPECT_TRUE(Offers(other.Shown(), {true, true, false, true}));
 }
 
 // A user the service does not serve (nobody: no session, not in the group) sees the items
